The camera tests can hold the follow camera's x axis in place, but its height lock goes unchecked, so a broken one would go unnoticed. Check that a camera with locked height keeps its y while x still follows, and follows down again once released.

CameraRig takes a single lockX flag and copies it into follow->X, so each rig it builds leaves the height free. CameraFollow also has a Y flag with the same contract: an axis that is set is not followed. If that flag were ignored, or if it froze x as well, a test built on the rig as it stands would not show it.

I give the constructor a second flag, lockY, which defaults to false, and assign it next to follow->X. Existing five-argument calls therefore still build the same rig. A test could set follow->Y itself after construction, but then one lock would be part of the rig's setup and the other a later step. Passing both in the same way also means that the height lock is in place when the scene loads, before the camera's created hook runs.

The new test needs x to have room to move, otherwise the side clamp would hide whether x still follows. A half width of 5 gives a grid 11 wide, and a view 7 wide may then centre anywhere from -2 to 2, so a target at x = 1 is within reach. The camera starts at (0, -3.5, -10) and the target moves from the origin to (1, -10, 0). After 0.1 s the camera has gone 30 % of the way. With the height free, y would be -6.5; with it locked, y stays at -3.5 while x reaches 0.3. The next frame is capped at a third of a second and completes the move, so x is 1 and y is still -3.5.

The test then clears follow->Y and runs one more frame of a third of a second. The camera should land at y = -13.5, which is the target's -10 plus the starting offset of -3.5. This pins down that the lock only suspends the following and does not change the offset. I leave the Z flag alone, because this change is about height.

@@ -22,7 +22,8 @@
     CameraFollow* follow = nullptr;
     GameObject* target = nullptr;
 
-    CameraRig(int halfWidth, float viewWidth, Vec3 camera, Vec3 target0, bool lockX) {
+    CameraRig(int halfWidth, float viewWidth, Vec3 camera, Vec3 target0, bool lockX,
+              bool lockY = false) {
         g.engine.RegisterScene("Rig", [=, this](Scene& s) {
             GameObject& gen = s.Create("Generator");
             gen.Add<TerrainGenerator>().halfWidth = halfWidth;  // no templates: builds nothing
@@ -36,6 +37,7 @@
             follow->target = target;
             follow->terrain = gen.Get<TerrainGenerator>();
             follow->X = lockX;
+            follow->Y = lockY;
         });
         g.Load("Rig");
     }
@@ -81,6 +83,22 @@
     rig.g.Frames(1, 0.4f);  // the frame cap holds it to a third of a second: all the way
     EXPECT_NEAR(rig.CamPos().y, -13.5f, 1e-4f);
     EXPECT_NEAR(rig.CamPos().z, -10, 1e-6f);
+}
+
+TEST(CameraFollowTest, ALockedHeightIsKeptUntilItIsReleased) {
+    // A view 7 wide leaves x room to follow; only the height is locked.
+    CameraRig rig(5, 7, {0, -3.5f, -10}, {0, 0, 0}, false, true);
+    rig.target->SetPosition({1, -10, 0});
+    rig.g.Frames(1, 0.1f);  // 30 % of the way
+    EXPECT_NEAR(rig.CamPos().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(rig.CamPos().y, -3.5f, 1e-4f);
+    rig.g.Frames(1, 0.4f);  // capped to a third of a second: all the way
+    EXPECT_NEAR(rig.CamPos().x, 1, 1e-4f);
+    EXPECT_NEAR(rig.CamPos().y, -3.5f, 1e-4f);
+    // Released, it goes down to the offset it started with.
+    rig.follow->Y = false;
+    rig.g.Frames(1, 1.0f / 3);
+    EXPECT_NEAR(rig.CamPos().y, -13.5f, 1e-4f);
 }
 
 TEST(CameraFollowTest, TheGameCameraShowsTheColumnsEdgeToEdge) {
